The checks on how far `PopToken` scans for a separator are written as separate test functions. They repeat the same steps of building a list, popping once, and comparing the token and the rest. One function holds two unrelated lists. The number 32767 and its neighbour 32766 are spelled out again and again, and the code that names table cases exists twice. Please remove this repetition so that a new limit case is cheap to add and a failure names its case. Every input and expected value must stay. The limit checks may get new test names.

The four tests after the `DrainingAListSeesNothingAfterSemicolon` block all have the same shape. Each builds a string, calls `PopToken` once on it, compares the returned token, and compares what is left in the string. Only the input and the two expected strings differ. The file already has a form for exactly that: a `PopCase` row holding a name, the list before, the token and the list after.

The fourth test, `QuotedSpanRunningPastTheLimitTakesTheWholeList`, goes through that sequence twice. It checks a quoted span of 40000 commas, and then a second list with 100 commas that is entirely within reach. The second list behaves in the opposite way to what the test name says, because its comma after the closing quote does end the token. If that part fails, the report carries a name that describes the other half.

The limit itself is also repeated. The values 32766 and 32767 appear as bare literals in the inputs and again in the expectations, and the relation between them is explained only in comments. Someone who edits one of them has to find its partner and keep the two in step. One named constant for the reach, with the shorter run written as that constant minus one, puts the relation into the code.

The second kind of duplication is smaller. Both table instantiations end with the same lambda, which turns `info.param.name` into a `std::string`. A third table would need a third copy, so I want one named function first. `CaseName` takes a `::testing::TestParamInfo<PopCase>` and returns the row's name. GoogleTest accepts a plain function in that position as well as a lambda, and the function returns the same string, so the names of the existing rows do not change.

The alternative I consider is a helper function that takes the list, the token and the rest, and holds the two `EXPECT_EQ` calls. It would shorten the four tests, but failures would then point at lines inside the helper, and the test with two lists would need a `SCOPED_TRACE` to tell them apart. It would also add a second way of expressing what a table row expresses already. Rows in a new `ScanLimit` instantiation of `PopTokenTable` avoid both problems, since each case gets its own name from `CaseName`.

This relies on the parameterised test body doing the same work as the separate tests. It probably copies the row's list, pops from the copy, and compares both the token and the remainder, which is what the existing rows need. I should confirm that before moving anything, because a body that ignored the remainder would weaken the limit checks.

Take the boundary case first. Today the list is 32766 letters followed by `,b`, so the comma is character 32767 when counting from 1. The expected token is the 32766 letters and the expected rest is `b`. With `kScanReach` set to 32767, the row builds `std::string(kScanReach - 1, 'a') + ",b"`, which is the same string, and expects the same token and the same rest. The next row uses `kScanReach` letters followed by `,b;c`. That moves the comma to position 32768, and the row expects the entire string as the token and an empty rest, as the present test does.

The quoted case with 100 commas shows the gain from splitting. Its input is one single quote, 100 commas, another single quote and `,rest`. The expected token is the 100 commas and the expected rest is `rest`, both before and after. What changes is that it stands under `QuotedSpanWithinReach`, while the 40000-comma list stands under `QuotedSpanPastTheLimit`. A failure in either one is then identified by the name of its row.

The way the strings are built needs some care. The present code has a comment saying that GCC 12's `-Wrestrict` misreads `"'" + ...` at `-O3`, and for that reason it starts from a string holding the quote and appends to it. Inside a table row there is no local variable to append to, and the tempting expression is the very one the comment warns about. Starting from a temporary, as in `std::string("'").append(...)`, keeps the same sequence of `append` calls. The comment moves above the table, where it covers the three rows that begin with a quote.

The row with the byte of code 1 is the other one to copy carefully. Its input ends in `'x,\x01y`, and the escape stops where it should because `y` is not a hexadecimal digit. The expected token is 32767 letters followed by `x,"y`, with both quotes gone and byte 1 turned into a double quote. It still shows that a token made of the whole list is cleaned even when its closing quote lies past the limit.

The constant should say how it counts, because the off-by-one is the whole point of the first two rows. Its comment therefore states that the position is counted from 1. I make it a `std::size_t`, since it is passed as a length to the `std::string` constructor and to `append`, and I include `<cstddef>` for that type. The 40000 and 100 stay as literals, because they are merely comfortably past and comfortably within the limit.

The opening comment of the file says that later tests drain a whole list and probe the limit. Once the limit cases are rows, that sentence no longer describes the layout, so it has to say that single pops are table rows and that draining has its own test. The draining test itself stays as it is, because it pops repeatedly from one string and does not fit a row with a single before and after.

The one visible effect is on test names. The limit checks move from the `PopToken` suite to names under `ScanLimit/PopTokenTable`, so a filter that spells out an old name would have to be adjusted. What the tests should pin down is unchanged: the last reachable comma, the first unreachable one, the cleaning of a token that takes the whole list, and a quoted span on either side of the limit. That makes five rows for the five pops in the present four tests, with the same inputs and expectations.

@@ -2,13 +2,15 @@
  * Checks `PopToken`, which removes the first token from a list string and returns it, leaving the
  * rest in the string. A comma ends a token. A ';' ends the token and the whole list, so the rest
  * is cleared. Spaces right after the comma are dropped from the rest. Quotes of either kind are
- * removed and hide separators, and byte 1 becomes a double quote. Later tests drain a whole list
- * and probe the limit on how far the scan for a separator reaches.
+ * removed and hide separators, and byte 1 becomes a double quote. Checks of a single pop are rows
+ * of a table, and the last table probes the limit on how far the scan for a separator reaches.
+ * Draining a whole list has a test of its own.
  */
 #include "settings/PopToken.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
 };
 
 void PrintTo(const PopCase& c, std::ostream* os) { *os << c.name; }
+
+// Names each table test after its row.
+std::string CaseName(const ::testing::TestParamInfo<PopCase>& info) { return info.param.name; }
 
 class PopTokenTable : public ::testing::TestWithParam<PopCase> {};
 
@@ -46,7 +51,7 @@
                       PopCase{"QuotedSeparator", "'x,y',UP", "x,y", "UP"},
                       PopCase{"SemicolonEndsList", "a;b,c", "a", ""},
                       PopCase{"TrailingComma", "a,", "a", ""}, PopCase{"EmptyList", "", "", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // Any quote toggles quoting, whatever kind opened it: "\"x,y'" closes at the single quote. Only
 // spaces are dropped after a comma, not tabs. A ';' in the rest is kept until it ends the token
@@ -66,7 +71,7 @@
                       PopCase{"EmptyQuotedToken", "'',b", "", "b"},
                       PopCase{"TextAfterSemicolonInRestIsKept", "a,b;c", "a", "b;c"},
                       PopCase{"Utf8BytesUntouched", "\xC5\xA1t.txt,x", "\xC5\xA1t.txt", "x"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST(PopToken, DrainingAListSeesNothingAfterSemicolon) {
   std::string list = "a.txt, b.txt,'c,d.txt';e.txt,f.txt";
@@ -81,44 +86,34 @@
   EXPECT_EQ(list, "");
 }
 
-// The scan reaches position 32767 (a signed 16-bit count) and no further.
-TEST(PopToken, SeparatorAtTheLastReachablePositionIsFound) {
-  // The comma comes right after 32766 letters, which is just within the scan's reach.
-  std::string list = std::string(32766, 'a') + ",b";
-  EXPECT_EQ(PopToken(list), std::string(32766, 'a'));
-  EXPECT_EQ(list, "b");
-}
+// The last position, counted from 1, that the scan for a separator reaches (a signed 16-bit count).
+constexpr std::size_t kScanReach = 32767;
 
-TEST(PopToken, SeparatorBeyondReachMakesTheWholeListOneToken) {
-  // One letter more puts the comma out of reach. The whole list, ";c" included, becomes the token
-  // and the list is cleared: the ';' is not seen either.
-  std::string list = std::string(32767, 'a') + ",b;c";
-  EXPECT_EQ(PopToken(list), std::string(32767, 'a') + ",b;c");
-  EXPECT_EQ(list, "");
-}
-
-TEST(PopToken, WholeListTokenStillDropsQuotesAndMapsCodeOne) {
-  // Appended, not "'" + ...: GCC 12's -Wrestrict misreads that at -O3.
-  std::string list = "'";
-  // The closing quote lies past the limit too. Even so, the returned token still loses both quotes
-  // and turns byte 1 into a double quote.
-  list.append(32767, 'a').append("'x,\x01y");
-  EXPECT_EQ(PopToken(list), std::string(32767, 'a') + "x,\"y");
-  EXPECT_EQ(list, "");
-}
-
-TEST(PopToken, QuotedSpanRunningPastTheLimitTakesTheWholeList) {
-  std::string list = "'";
-  list.append(40000, ',').append("',rest");
-  // The quoted span runs past the limit, so its closing comma is out of reach.
-  EXPECT_EQ(PopToken(list), std::string(40000, ',') + ",rest");
-  // The same layout with 100 commas is all in reach: the quotes hide the commas, and the comma
-  // after the closing quote ends the token.
-  std::string shortList = "'";
-  shortList.append(100, ',').append("',rest");
-  EXPECT_EQ(PopToken(shortList), std::string(100, ','));
-  EXPECT_EQ(shortList, "rest");
-}
+// Lists that start with a quote are appended, not "'" + ...: GCC 12's -Wrestrict misreads that at
+// -O3.
+INSTANTIATE_TEST_SUITE_P(
+    ScanLimit, PopTokenTable,
+    ::testing::Values(
+        // The comma comes right after 32766 letters, which is just within the scan's reach.
+        PopCase{"SeparatorAtTheLastReachablePosition", std::string(kScanReach - 1, 'a') + ",b",
+                std::string(kScanReach - 1, 'a'), "b"},
+        // One letter more puts the comma out of reach. The whole list, ";c" included, becomes the
+        // token and the list is cleared: the ';' is not seen either.
+        PopCase{"SeparatorBeyondReach", std::string(kScanReach, 'a') + ",b;c",
+                std::string(kScanReach, 'a') + ",b;c", ""},
+        // The closing quote lies past the limit too. Even so, the returned token still loses both
+        // quotes and turns byte 1 into a double quote.
+        PopCase{"WholeListTokenStillUnquoted",
+                std::string("'").append(kScanReach, 'a').append("'x,\x01y"),
+                std::string(kScanReach, 'a') + "x,\"y", ""},
+        // The quoted span runs past the limit, so its closing comma is out of reach.
+        PopCase{"QuotedSpanPastTheLimit", std::string("'").append(40000, ',').append("',rest"),
+                std::string(40000, ',') + ",rest", ""},
+        // The same layout with 100 commas is all in reach: the quotes hide the commas, and the
+        // comma after the closing quote ends the token.
+        PopCase{"QuotedSpanWithinReach", std::string("'").append(100, ',').append("',rest"),
+                std::string(100, ','), "rest"}),
+    CaseName);
 
 }  // namespace
 }  // namespace skyhaul::settings
